Several tests in the roster suite state a rule that their data cannot break. The birthday test promises order by day and then by name, yet no two students share a day. The clipboard test compares a constant with itself and hardly looks at the second student. Roster membership, the on-screen order, the missing e-mail address and equal cut names in the label list have similar gaps. Please sharpen these tests so that breaking such a rule makes one of them fail. The program's behaviour must stay as it is, and the present checks must lose no strength.

The weakness here is in the tests and not in the roster code. A test is only worth its title if some wrong implementation would make it fail, and in several places the data is too kind for that. I want each of these tests to hold data on which the rule and its most likely violation give different results.

The clearest case is the constant ann in the test of the seven clipboard layouts. It is set to "Adams, Ann", and the last check of the test compares it with the literal "Adams, Ann". That comparison never touches the program, so it passes whatever ClipboardRosterText returns. Simply deleting it would be honest, but it would leave the test no stronger, so I prefer to put a real check in its place.

The replacement concerns order. The header says that ClipboardRosterText writes the students in sorted order, so the order in which the members arrive must not matter. I take the same three members reversed and require the layout 1 text to equal the one already held in one. The three names differ, so there is no tie that could make this check ambiguous. Once it stands, ann has no use and goes away.

The same test checks the whole line of the first student, but for the second it asks just that the line starts with "Brown, Bo", apart from counting columns. Brown is the student with a third phone number and a birth date of his own. Suppose layout 6 gave him the "--" of the other students as Phone3. The line would still start with "Brown, Bo" and have its columns, so the present checks pass. The new check finds the column through the heading and expects "555-0199" padded to 12 characters, so that "--" fails.

Finding the column by its heading is deliberate. The alternative is a second full expected line in each of the seven cases, which means seven more long strings with hand-counted blanks, most of them repeating what the first student's line already pins down. Searching c.headings for Phone3 and BirthDate covers the layouts that have these columns and leaves the others alone. I read the cell with value(), so a line that is too short gives an empty string and a failed check, not an access out of range.

Layout 5 also has an average, and this test allows for its extra lines in the expected size without reading the figure. The three ages are 8, 7 and 7, which add up to 22, and 22 divided by 3 is written as 7.33333333333333 with 15 significant digits. The size of the split text is asserted just before, so reading the average at index 6 is safe. I leave the line before the average unchecked, because this test has no need to settle what it holds.

Roster membership needs its own test. The header says that OnRoster looks at class slots 1 to 25, while slot 0 of a student made by makeStudentInClasses holds the number of classes. A search that began at slot 0 would therefore put any student with exactly seven classes on the roster of class 7. With the classes 1, 2, 3, 4, 5, 6 and 8, slot 0 is 7 and no real slot is, so the correct answer is false and the faulty search answers true.

The other end of the range deserves the same care. A student who fills all 25 slots and has class 7 in the last one is lost if the loop stops one slot early. I add a temporarily deleted student as well, since the header says that RosterMembers keeps those. Asking OnRoster directly and then reading the records through the student file covers both the rule and the path that uses it. The two checks on the slots themselves guard the setup, so the test cannot quietly lose its point if the builder changes.

BuildScreenRoster is asked just for its size here, and on a single member, which says nothing about sorting. I give it the three students in their file order and expect the screen lines in name order. For the clipboard text I check that it splits into three student lines in the same order plus the empty rest after the final line end. I do not spell out how the clipboard fields are joined, because the header promises just sorted lines with a line feed and carriage return after each.

The birthday test is titled for order by day and then by name, but its two listed students have birthdays on the 3rd and the 12th. A list sorted by day alone, with ties left in file order, would pass. I add a student born on 3 April of another year, stored after Zorn but sorting before her. The correct list opens with Best and then Zorn, whereas a list that ignores the name would open with Zorn. Both the display and the clipboard lines show the new order.

I chose the first name of that student with care as well. The clipboard form puts the first name first, and the header calls those lines sorted, so a pair whose first and last names disagreed would tie the test to how the two sorts relate. With Abe Best and Amy Zorn both orders agree, and the test claims no more than its title does.

The class birthday list has a related gap. The present check counts two lines for class 3 and none for class 9, so a function that returned the whole month for any class with a student in it would satisfy both. A student in class 5 with an April birthday separates the two. April now has four lines, class 3 has three without that student, and class 5 has one. The count for class 3 changes from 2 to 3 because the extra student born on the 3rd belongs to that class, so the check is not loosened.

For layout 8 the test reads the lines of a student with an address and of one whose stored address is blank, but never the third, who has no address record at all. A missing record is a different path through the lookup from a blank one. The header says that the lookup gives an empty text when there is no address with an at sign, so I check that for student 30 and expect the line to end with the padded third phone. I also assert the number of lines first, because the test indexes into them.

Finally, the comment in the who's-not-here test says that cut names can be equal and that the position tells entries apart, but it builds one entry. I add a second student whose name has the same first 25 characters and build entries at positions from one to four digits. Each must differ from the entry at 17 and give back its own position, which would expose a reader that assumes two digits. Everything expected follows from the header's description or from checks the file already makes, so the whole suite should pass against the program as it stands.

@@ -149,12 +149,56 @@
     EXPECT_EQ(BuildScreenRoster(members).lines.size(), 1);
 }
 
+TEST(RosterLinesTest, MembersComeFromSlotsOneToTwentyFive) {
+    SchoolEnv env;
+    SchoolFixture& school = env.school;
+    ProgramState& state = env.state;
+    // Slot 0 holds the number of classes. Count has seven classes and so a 7 in slot 0, but none
+    // of them is class 7. Last fills all 25 slots and has class 7 in the final one. Temp is
+    // temporarily deleted, which does not take a student off the roster.
+    const StudentRecord count = kid(1, "Count, Cy", "A", 0, "7", {1, 2, 3, 4, 5, 6, 8});
+    const StudentRecord last = kid(2, "Last, Lou", "A", 0, "7",
+                                   {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                    24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 7});
+    const StudentRecord temp = kid(3, "Temp, Ty", "t", 0, "7", {3, 7});
+    // The two slots that the test is about, in case the builder ever fills them differently.
+    ASSERT_EQ(int(count.Classes[0]), 7);
+    ASSERT_EQ(int(last.Classes[25]), 7);
+    EXPECT_FALSE(OnRoster(count, 7));
+    EXPECT_TRUE(OnRoster(count, 8));
+    EXPECT_TRUE(OnRoster(last, 7));
+    EXPECT_TRUE(OnRoster(temp, 7));
+    school.appendRecords(school.inYearStudio("STUDENTS.DAT"),
+                         QList<StudentRecord>{count, last, temp});
+    ASSERT_EQ(OpenStudentFile(env.ctx), Flow::Continue);
+    const std::vector<StudentRecord> members = RosterMembers(state, 7);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].Number, 2);
+    EXPECT_EQ(members[1].Number, 3);
+}
+
+TEST(RosterLinesTest, ScreenRosterIsInNameOrder) {
+    // The members come as Young, Adams, Brown.
+    const std::vector<StudentRecord> members = threeOfClass7();
+    const ScreenRoster roster = BuildScreenRoster(members);
+    EXPECT_EQ(roster.lines,
+              QStringList({RosterScreenLine(members[1]), RosterScreenLine(members[2]),
+                           RosterScreenLine(members[0])}));
+    // The clipboard follows the same order, and its last line is ended too, which leaves an empty
+    // rest after the split.
+    const QStringList copied = roster.clipboard.split("\n\r");
+    ASSERT_EQ(copied.size(), 4);
+    EXPECT_TRUE(copied[0].startsWith("Adams, Ann"));
+    EXPECT_TRUE(copied[1].startsWith("Brown, Bo"));
+    EXPECT_TRUE(copied[2].startsWith("Young, Zoe"));
+    EXPECT_EQ(copied[3], "");
+}
+
 TEST(RosterClipboardTest, SevenLayoutsOfAClassOfThree) {
     // The entry ends with the enrolled count, while the heading on the clipboard drops it together
     // with the blanks before it.
     const QString entry = QStringLiteral("  7 Mon  9:00A-10:15  Tap            Miss Lee           3");
     const QString head = QStringLiteral("7 Mon  9:00A-10:15  Tap            Miss Lee");
-    const QString ann = QStringLiteral("Adams, Ann");
     // The widths differ between layouts: the name has 30 characters in layout 1 but 24 in layout
     // 2. Layout 5 trims Adams' age to "7", while layout 6 gives it as stored, " 7".
     struct Case {
@@ -199,6 +243,22 @@
         EXPECT_EQ(lines[2], c.annLine);
         EXPECT_TRUE(lines[3].startsWith("Brown, Bo"));
         EXPECT_TRUE(lines[4].startsWith("Young, Zoe"));
+        // Brown's third phone and birth date are his own, so a value taken from another student
+        // shows up in the layouts that have these columns.
+        const QStringList columnNames = c.headings.split('\t');
+        const QStringList brown = lines[3].split('\t');
+        const auto phone3 = columnNames.indexOf(QStringLiteral("Phone3"));
+        if (phone3 >= 0) {
+            EXPECT_EQ(brown.value(phone3), "555-0199    ");
+        }
+        const auto birthDate = columnNames.indexOf(QStringLiteral("BirthDate"));
+        if (birthDate >= 0) {
+            EXPECT_EQ(brown.value(birthDate), "Apr 03 2016");
+        }
+        // The ages 8, 7 and 7 add up to 22.
+        if (c.layout == 5) {
+            EXPECT_EQ(lines[6], "Average Age: 7.33333333333333");
+        }
         // The same number of tabs in the headings and in each student line keeps the columns
         // together when the text is pasted into a table.
         for (int i = 1; i < 5; ++i)
@@ -209,7 +269,10 @@
     const QString one = ClipboardRosterText(1, entry, threeOfClass7(), "mmm dd yyyy");
     // An empty code still keeps its tab, so the line ends in a tab and has its four columns.
     EXPECT_TRUE(one.contains("Young, Zoe                    \t   30\t    0\t\n\r"));
-    EXPECT_EQ(ann, "Adams, Ann");
+    // The text is in name order whatever order the members come in.
+    const std::vector<StudentRecord> members = threeOfClass7();
+    const std::vector<StudentRecord> reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(ClipboardRosterText(1, entry, reversed, "mmm dd yyyy"), one);
 }
 
 TEST(RosterClipboardTest, LayoutFiveAverageKeepsItsDecimals) {
@@ -327,6 +390,12 @@
                                                    rec(12, "second@x.org"), rec(4, "")});
     const EMailOf lookup = RosterEMailLookup(state);
     const RosterLines lines = CollectRosterLines(8, threeOfClass7(), "mmm dd yyyy", lookup);
+    ASSERT_EQ(lines.count(), 3);
+    // Young, number 30, has no address record at all, and the line ends after the third phone
+    // just as it does for a blank address.
+    EXPECT_TRUE(lookup(30).isEmpty());
+    EXPECT_TRUE(lines.lines[2].startsWith("Young, Zoe"));
+    EXPECT_TRUE(lines.lines[2].endsWith(legacy::padTo(QStringLiteral("--"), 12)));
     EXPECT_EQ(lines.lines[0], "Adams, Ann                     12   555-0101      555-0102      --"
                               "            ann@x.org");
     EXPECT_EQ(lines.lines[1], "Brown, Bo                       4   555-0101      555-0102      "
@@ -348,22 +417,34 @@
         QList<StudentRecord>{born(1, "Able, Zed", QDate(2015, 4, 12)),
                              born(2, "Zorn, Amy", QDate(2014, 4, 3)),
                              born(3, "Gone, Gus", QDate(2014, 4, 5), "tA"),
-                             born(4, "None, Nat", QDate()), born(5, "May, Mo", QDate(2014, 5, 1))});
+                             born(4, "None, Nat", QDate()), born(5, "May, Mo", QDate(2014, 5, 1)),
+                             born(6, "Best, Abe", QDate(2016, 4, 3))});
+    // Else has an April birthday too, but is in class 5 while the others are in class 3.
+    StudentRecord elsewhere = born(7, "Else, Eve", QDate(2015, 4, 20));
+    elsewhere.Classes[1] = 5;
+    school.appendRecords(school.inYearStudio("STUDENTS.DAT"), QList<StudentRecord>{elsewhere});
     ASSERT_EQ(OpenStudentFile(env.ctx), Flow::Continue);
-    // Order goes by day of the month and not by year, name or file position. Gone is left out
-    // because of the "t" code, and May's birthday is in another month.
+    // Order goes by day of the month and then by name, not by year or file position: Best and Zorn
+    // share a day, and Best comes first although the file has Zorn first. Gone is left out because
+    // of the "t" code, and May's birthday is in another month.
     const BirthdayList april = BuildBirthdayList(state, 4);
-    EXPECT_EQ(april.lines, QStringList({"April 03  Zorn, Amy                     ",
-                                        "April 12  Able, Zed                     "}));
+    EXPECT_EQ(april.lines, QStringList({"April 03  Best, Abe                     ",
+                                        "April 03  Zorn, Amy                     ",
+                                        "April 12  Able, Zed                     ",
+                                        "April 20  Else, Eve                     "}));
     // The clipboard form starts with an empty line and a title, and puts the first name before the
     // last.
     EXPECT_EQ(april.clipboardLines,
-              QStringList({"", "* Birthday List for April *", "April 03  Amy Zorn",
-                           "April 12  Zed Able"}));
+              QStringList({"", "* Birthday List for April *", "April 03  Abe Best",
+                           "April 03  Amy Zorn", "April 12  Zed Able", "April 20  Eve Else"}));
     // Nobody here was born in December, so any entry would have to come from the student whose day
     // number is 0.
     EXPECT_EQ(BuildBirthdayList(state, 12).count(), 0) << "no birth date is no birthday";
-    EXPECT_EQ(ClassBirthdayLines(state, 4, 3).size(), 2);
+    // A class list holds the month's birthdays of that class and not the whole month.
+    const QStringList ofClass3 = ClassBirthdayLines(state, 4, 3);
+    EXPECT_EQ(ofClass3.size(), 3);
+    EXPECT_FALSE(ofClass3.join('|').contains("Else"));
+    EXPECT_EQ(ClassBirthdayLines(state, 4, 5).size(), 1);
     EXPECT_TRUE(ClassBirthdayLines(state, 4, 9).isEmpty());
     // The class number in the title is the argument 3, not the 1 the record was built with.
     EXPECT_EQ(ClassBirthdayTitle(4, 3, klass("Tap", 1)),
@@ -380,6 +461,17 @@
     const QString entry = NotHereLabelEntry(line, 17);
     EXPECT_EQ(entry, "Carpenter-Featherstone, A17");
     EXPECT_EQ(NotHereEntryPosition(entry), 17);
+    // A second student whose name is the same once cut. The entries still differ, and each gives
+    // back its own position, however many digits that has.
+    const QString other = NotHereLine(kid(322, "Carpenter-Featherstone, Ann", "A", 0, "9"));
+    EXPECT_EQ(other.left(25), line.left(25));
+    for (int position : {1, 18, 170, 1017}) {
+        SCOPED_TRACE(position);
+        const QString otherEntry = NotHereLabelEntry(other, position);
+        EXPECT_TRUE(otherEntry.startsWith(line.left(25)));
+        EXPECT_NE(otherEntry, entry);
+        EXPECT_EQ(NotHereEntryPosition(otherEntry), position);
+    }
     // Matching ignores case and returns the list's own spelling, as with "Fall-24". An unlisted or
     // empty year gives an empty string.
     EXPECT_EQ(MatchYearListEntry({"2024-25", "", "0000-00"}, "2024-25"), "2024-25");
